The desktop analytics tests can only read back the default `analytics.log` in the data folder, so they never check what `FileAnalytics` writes to a file named at construction. I want coverage that such a file gets the lines, that a later object on the same file adds to them, and that the default file stays absent. Text holding quotes, backslashes or line feeds should be shown to keep each call on one line. The unwritable-file test should also show that the failed calls leave nothing behind. These guarantees matter to anyone reading the log afterwards.

The fixture's `Lines()` helper takes no argument and always opens `engine::DataFolder::Path() / "analytics.log"`. That suits an object built with its default constructor, but `FileAnalytics` also accepts a path. If a test wrote two user ids to a file called `named.log`, `Lines()` would still look at the default file and return an empty vector. The lines could be correct, wrong or missing, and the helper could not tell these apart.

The helper is therefore the right place to begin. I give `Lines()` a path parameter whose default is the file it reads today, so a plain `Lines()` call keeps its meaning. A second reader for named files would duplicate the parsing loop, and a test that opened its own stream would do the same. The default path becomes a small static function, `DefaultFile()`, because two tests also need that path to assert that nothing is there. A static member function can serve as a default argument inside the class, so this needs no overload.

The second piece the new cases need is the handling of time. The present test loops over the parsed lines, expects the first member to be `time`, and erases it so that the remaining members can be compared exactly. Copying that loop into each new test would make it easy to drop the position check by accident. I move it into `TakeOutTimes`, which makes the same expectation and the same erasure. The eight-line test calls it after its size assertion, exactly where the loop stands now, so it checks as much as before. The failure message also prints the offending line, because a failure inside a shared function does not say which entry was wrong.

The named-file case uses two objects one after the other. The first writes user id `a` to `named.log` and goes out of scope, then the second opens the same path and writes `b`. The declared contract is that the desktop service appends one JSON line per call, so the file must hold two lines in that order. A writer that truncated on its first write would leave only `b`, and the size assertion would stop the test at 1 instead of 2. This matters because each run of the game probably creates a new object on the same log.

The same case asserts that the default file does not exist. Without this, a writer that sent its lines to both places would pass. The fixture installs a recording analytics service rather than a file one, so nothing else in the test should create `analytics.log`. I put `named.log` directly in the fixture's temporary folder, which exists from construction, so the open cannot fail for lack of a parent folder.

The other gap is in the text itself. The format depends on one call being one line, but simple values such as `adid-1` or `42` would look right even from a writer that joined strings by hand. I use a property value made of `a`, a space, a quoted `b`, a line feed, `c`, a backslash and `d`. Written correctly, it is one physical line, and parsing gives the same characters back. Written without escaping, the line feed would cut the record in two, and the first half would make `ordered_json::parse` throw. I add an event with a line feed in its name, a quote in its parameter key and a tab in the value, because names and keys reach the file as well as values.

The expected objects for this case are raw string literals, in which `\n` and `\"` are JSON escapes and not C++ ones. That is easy to misread beside the ordinary literals passed to the calls, so a comment says so. I leave invalid UTF-8 out. The header promises nothing about it, and the JSON library's default is to throw on it, so a test would have to settle behaviour that nobody has specified.

The unwritable-file test now only counts warnings containing `cannot write` and expects exactly one. A writer that warned once and then fell back to the default file would pass, even though its lines would end up in a place the caller did not choose. I add two expectations at the end: the `missing` folder still does not exist, and neither does the default file. Both fit the current behaviour, since the warning means that the open failed, and opening a file stream does not create parent folders.

Reading a file while its object is still alive deserves a thought, because both new cases do it. `FileAnalytics` keeps a path, a failure flag, a mutex and a thread, but no stream, so each write has to open and close its own. The content should therefore be on disk when the call returns. If someone later keeps a stream open without flushing it, these tests would fail, and that is useful because a crash would then lose lines.

Beyond the tests, I include `<filesystem>` explicitly, since this code now names `std::filesystem` types itself, and I extend the opening comment to mention named files and appending. Production code stays as it is, because I expect every new check to hold against the present implementation. The one point still to confirm by running the tests is the append behaviour across objects, which I take from the header's description.

@@ -1,10 +1,12 @@
 // The desktop analytics file: one JSON line per call, in call order, with its time, kind and
 // members (event parameters in their order), and the dependency check answered "available" from
-// a thread other than the caller's.
+// a thread other than the caller's. The lines go to the default file or to one named at
+// construction, after those already there.
 #include "sdk/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -19,11 +21,22 @@
 
 class AnalyticsFileTest : public support::ServicesTest {
   protected:
-    // Reads the whole file afresh on each call. The ordered JSON type keeps members as written,
-    // which lets the tests check their order; a line that isn't valid JSON throws and fails the
-    // test.
-    std::vector<ordered_json> Lines() {
-        std::ifstream in(engine::DataFolder::Path() / "analytics.log");
+    static std::filesystem::path DefaultFile() { return engine::DataFolder::Path() / "analytics.log"; }
+
+    // The time must be the first member. It differs from run to run, so it is removed before
+    // the exact comparisons, which for ordered JSON also compare the order of members.
+    static void TakeOutTimes(std::vector<ordered_json>& lines) {
+        for (auto& line : lines) {
+            EXPECT_EQ(line.begin().key(), "time") << line.dump();
+            line.erase("time");
+        }
+    }
+
+    // Reads the whole file afresh on each call; a missing file gives no lines. The ordered JSON
+    // type keeps members as written, which lets the tests check their order; a line that isn't
+    // valid JSON throws and fails the test.
+    std::vector<ordered_json> Lines(const std::filesystem::path& file = DefaultFile()) {
+        std::ifstream in(file);
         std::vector<ordered_json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
         return lines;
@@ -57,12 +70,7 @@
     auto lines = Lines();
     // One line for each of the eight calls made in the block, the dependency check included.
     ASSERT_EQ(lines.size(), 8u);
-    for (auto& line : lines) {
-        // The time must be the first member. It differs from run to run, so it is removed before
-        // the exact comparisons, which for ordered JSON also compare the order of members.
-        EXPECT_EQ(line.begin().key(), "time");
-        line.erase("time");
-    }
+    TakeOutTimes(lines);
     EXPECT_EQ(lines[0], ordered_json::parse(R"({"kind":"check"})"));
     EXPECT_EQ(lines[1], ordered_json::parse(R"({"kind":"collection","enabled":false})"));
     EXPECT_EQ(lines[2], ordered_json::parse(R"({"kind":"user_id","id":"adid-1"})"));
@@ -73,6 +81,38 @@
                             R"({"kind":"transaction","productId":"floe.coins1","price":0.99,"currency":"USD",)"
                             R"("transactionId":"T-1"})"));
     EXPECT_EQ(lines[7], ordered_json::parse(R"({"kind":"release"})"));
+}
+
+TEST_F(AnalyticsFileTest, ANamedFileKeepsEarlierLinesAndLeavesTheDefaultAlone) {
+    const std::filesystem::path named = dir.Path() / "named.log";
+    {
+        sdk::FileAnalytics first(named);
+        first.SetUserId("a");
+    }
+    // A new object on the same file must add to it, not start it over.
+    sdk::FileAnalytics second(named);
+    second.SetUserId("b");
+
+    auto lines = Lines(named);
+    ASSERT_EQ(lines.size(), 2u);
+    TakeOutTimes(lines);
+    EXPECT_EQ(lines[0], ordered_json::parse(R"({"kind":"user_id","id":"a"})"));
+    EXPECT_EQ(lines[1], ordered_json::parse(R"({"kind":"user_id","id":"b"})"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+}
+
+TEST_F(AnalyticsFileTest, TextThatNeedsEscapingStaysOnOneLine) {
+    sdk::FileAnalytics file;
+    file.SetUserProperty("note", "a \"b\"\nc\\d");
+    file.LogEvent("odd\nname", {{"v\"1", "x\ty"}});
+
+    // A line feed written as it is would split a call over two lines, and neither would parse.
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    TakeOutTimes(lines);
+    // In these raw strings the backslashes are JSON's own escapes.
+    EXPECT_EQ(lines[0], ordered_json::parse(R"({"kind":"user_property","key":"note","value":"a \"b\"\nc\\d"})"));
+    EXPECT_EQ(lines[1], ordered_json::parse(R"({"kind":"event","name":"odd\nname","params":{"v\"1":"x\ty"}})"));
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFileWarnsOnceAndGoesOn) {
@@ -87,6 +127,9 @@
     for (const std::string& message : Log().Messages(engine::LogType::Warning))
         if (message.find("cannot write") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);
+    // The failed calls leave nothing behind: no folder made for them, no lines in the default file.
+    EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::Path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 }
 
 }  // namespace
